In the stats screen test that spends 45 points, the key, the button title and the number of points for each statistic are held apart and matched only by position. Keep each statistic's input data together, so the sequence is easy to read and safe to change. The inputs and checks must stay the same.

The test describes its input with three parallel arrays: keys, buttons and counts. The outer loop runs stat from 0 to 2 and uses it as the index into all three. That index has no other purpose, and the bound 3 is a literal that has to agree with the length of each array. To see what happens for Str, a reader has to pick the second element out of three lines. If somebody reorders keys or buttons and not the other arrays, the code still compiles, but it presses one statistic's key and taps another's button.

I want one local struct that holds a key, a button title and a count, with one array of three entries, and a range-based for loop over it. The index and the literal bound then go away, and each statistic reads as one unit. A helper that spends n points on one statistic would also remove the arrays. However, spent has to run on across the three statistics, because it decides which inputs are taps and when the check before the last point happens. A helper would need that counter passed in and out, and the check would have to move into it, so plain data is the simpler choice.

The order of inputs must not move. With spent at 4, the present code taps buttons[0], "+ Dex"; the new code taps the button of the first entry, again "+ Dex". With spent at 20, the first 20 points are used up, so the present code presses keys[1], which is 9, and the new code presses the second entry's key, also 9. At 44 both tap "+ Knw", since 44 % 5 is 4.

The counts 20, 15 and 10 still add up to 45, so the check at spent == 44 still runs once, just before the last point. The comments about the split and the taps remain true. No new case is needed, because the existing expectations already pin down the result of this sequence.

@@ -53,12 +53,15 @@
   // Input counts only from the 32nd tick, when the fade-in is complete.
   Ticks(32);
   // 20 on Dex, 15 on Str, 10 on Knw: keys, with every fifth a tap.
-  const int32_t keys[] = {8, 9, 10};
-  const char* const buttons[] = {"+ Dex", "+ Str", "+ Knw"};
-  const int counts[] = {20, 15, 10};
+  struct Choice {
+    int32_t key;
+    const char* button;
+    int count;
+  };
+  const Choice choices[] = {{8, "+ Dex", 20}, {9, "+ Str", 15}, {10, "+ Knw", 10}};
   int spent = 0;
-  for (int stat = 0; stat < 3; ++stat) {
-    for (int i = 0; i < counts[stat]; ++i, ++spent) {
+  for (const Choice& c : choices) {
+    for (int i = 0; i < c.count; ++i, ++spent) {
       // 44 points are spent here and the next one is the last, so this is the latest moment at
       // which the hero must still be untouched.
       if (spent == 44) {
@@ -67,8 +70,8 @@
       }
       // spent runs on across the three statistics, which gives taps at 4, 9 and so on up to 44:
       // nine taps and 36 keys. The last point is therefore spent by a tap.
-      if (spent % 5 == 4) TapPanel(Stats()->Panel(), buttons[stat]);
-      else Press(keys[stat]);
+      if (spent % 5 == 4) TapPanel(Stats()->Panel(), c.button);
+      else Press(c.key);
     }
   }
   EXPECT_EQ(Stats()->Points(), 0);
